Pruning the log folder holds an open lock for every gone process that left a lock file, until the whole run is over. The plugin lives inside a host and shares its file descriptors, so a folder full of leftovers can use them up. Processes whose lock file then cannot be opened are taken for live, and the newest few are chosen from the wrong set. Pruning should need only a small, fixed number of descriptors however many processes left files. Which files are kept and the reported counts should otherwise stay as they are.

The trouble starts in `ProcessFiles`, which carries a `LogFileLock` member. `run` calls `isGone` for each entry of the `processes` map, and `isGone` stores the lock it obtains in that member. The map lives until `run` returns, so each lock obtained stays held until then, including the locks of the processes whose files are kept.

A held `LogFileLock` owns a file descriptor, since `isHeld` is simply `fd >= 0`. The number of descriptors open at the end of the judging loop therefore grows with the number of gone processes that left a lock file. Descriptors are limited per process, and this code runs inside a host that needs them for its own files. While the pruning runs, an unrelated `open` on another thread of the host can fail because of it.

The result of the pruning suffers too. When a lock file cannot be opened, the lock is not held and `isGone` returns false, which is the same answer as for a live process. Running out of descriptors is thus silently read as "this process still runs". The map is ordered by process id, so it is the processes with the higher ids that get misjudged, whatever the age of their files.

Take twenty gone processes with ids 101 to 120, each with a log and a lock file, where a higher id means newer files. Suppose ten descriptors are free once the folder lock is taken and the listing is done. Under the present lines, 101 to 110 are locked and the remaining ten are judged live. `goneProcesses` is 10, the files of 107 to 110 are kept as the newest four, and those of 101 to 106 are removed, so fourteen sets of files remain.

The locks do not have to coexist. A lock has two purposes here: it proves that the process is gone, and it keeps a new process with the same id away while the files are removed. Both concern a single process. The present code needs all the locks together only because it first collects every gone process, then sorts them, and then removes the surplus.

I can sort first instead. The order depends only on `newest`, which is known from the directory listing before any process is judged. If all listed processes are sorted newest first, they can be judged in that order: the first `keptGoneProcesses` found gone are kept, and any later one found gone is removed on the spot. Live processes are skipped without using up a place, so the selection is the same as sorting only the gone ones.

With the same twenty processes, the new loop begins at 120. It finds 120, 119, 118 and 117 gone and keeps them, then finds 116 down to 101 gone and removes their files. `goneProcesses` is 20 and `removedProcesses` is 16. One process lock is held at any moment, next to the folder lock. In a small folder with six gone processes and plenty of descriptors, both versions report 6 gone and 2 removed.

A smaller remedy would be to release the locks of the kept processes right after sorting. That does not help, because the peak is reached during the judging loop, before the sort. Another would be to judge everything, drop each lock at once, and lock again before removing. That opens each surplus lock file twice and needs a second judgement anyway, since a new process could have taken the id in between. Judging and removing in one step avoids both.

The structure follows from this. `ProcessFiles` becomes plain data about the files, with the process id added because the map key is lost once the entries move into a sorted vector. The listing loop becomes the body of `processesNewestFirst`, and the removal of one process's files becomes `removeFiles`. `run` is left with the folder lock and the decision about each process. `isGone` receives the lock as an output argument, so its lifetime is that of one loop pass and can be read directly in `run`.

The order of removal inside one process must not change. The logs go first and the lock file last, while its lock is still held, because a new process with the same id waits for that file to go. If a log cannot be removed, the lock file stays and the process does not count towards `removedProcesses`. `removeFiles` keeps these conditions, and the local `lock` in `run` outlives the call, so the lock is dropped only after the lock file is gone.

Logs without a lock file are judged by `kill` with signal 0, and only `ESRCH` means gone. That test stays, but it now comes immediately before the removal of those logs rather than before the judging of all remaining processes. The interval in which the system could hand the id to a new process therefore becomes shorter, though it does not vanish.

Equal timestamps deserve a thought. `std::sort` leaves the order of equal elements unspecified, so today it is undefined which of two processes with the same `newest` is kept. Since live processes now take part in the sort as well, I prefer `std::stable_sort`: the vector is filled in map order, so ties go to the lower process id. It costs nothing noticeable and makes the choice repeatable.

The comment on `FolderLock` has to follow. It explains that two simultaneous pruners would each take the locks of some of the gone processes and keep the newest few of those. With brief locks the overlap is different: one pruner may meet a process that the other has locked just then, take it for live, and keep an older one in its place. Too many could still remain, so the folder lock is as necessary as before, but its reason should be stated correctly.

A test should pin down the descriptor use: create clearly more gone processes with lock files than a lowered `RLIMIT_NOFILE` leaves room for, run the pruning, and expect all of them in `goneProcesses` and only the newest four still there. It should give the newest files to the highest ids, because that is where the present code goes wrong. A second case should place a live process, with its lock held, among the newest ones, and check that its files stay and that four gone ones are kept besides it. The existing callers use only `run` and its result, whose signature and fields stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/LogFileLock.h"
@@ -24,7 +25,7 @@
    std::vector<fs::path> logs;
    fs::path lockFile; // empty: none
    fs::file_time_type newest = fs::file_time_type::min();
-   LogFileLock lock; // held while the files are judged gone and removed
+   long pid = 0;
 };
 
 bool allDigits(const std::string& text)
@@ -48,21 +49,22 @@
    return std::stol(rest.substr(0, dot));
 }
 
-/** Gone: its lock can be had (and is then held), or, with no lock file, no process has its id. */
-bool isGone(long pid, ProcessFiles& files)
+/** Gone: its lock can be had (and is then held by the given one), or, with no lock file, no process has its id. The
+ *  caller keeps the lock for as long as it relies on the answer, and no longer: each one held is an open file. */
+bool isGone(const ProcessFiles& files, LogFileLock& lock)
 {
    if (!files.lockFile.empty())
    {
-      files.lock = LogFileLock(files.lockFile.string(), LogFileLock::Creation::existingOnly);
-      return files.lock.isHeld();
+      lock = LogFileLock(files.lockFile.string(), LogFileLock::Creation::existingOnly);
+      return lock.isHeld();
    }
-   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+   return ::kill(static_cast<pid_t>(files.pid), 0) != 0 && errno == ESRCH;
 }
 
 /** The lock of the folder itself, held while a process prunes it (and tried without waiting). Two processes that
- *  started together would otherwise each take the locks of some of the gone processes and keep the newest few of
- *  those, more than the newest few in all. Where the folder cannot be locked (a file system without such locks), each
- *  prunes as if alone. */
+ *  started together could otherwise each find a gone process locked by the other just then, take it for a live one
+ *  and keep an older one in its place, which leaves more than the newest few in all. Where the folder cannot be
+ *  locked (a file system without such locks), each prunes as if alone. */
 class FolderLock
 {
 public:
@@ -85,13 +87,10 @@
    bool busy = false;
 };
 
-} // namespace
-
-ProcessLogPruning ProcessLogPruning::run(const std::string& folder, const std::string& baseName)
+/** The files of the other processes in the folder, live or gone, those with the latest change first (of equally new
+ *  ones, the lower process id first). */
+std::vector<ProcessFiles> processesNewestFirst(const std::string& folder, const std::string& baseName)
 {
-   ProcessLogPruning result;
-   const FolderLock pruning(folder);
-   if (pruning.isBusy()) return result; // the other one leaves the newest few of all
    std::map<long, ProcessFiles> processes;
    std::error_code error;
    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -103,6 +102,7 @@
       std::error_code ignored;
       if (!entry.is_regular_file(ignored)) continue;
       ProcessFiles& files = processes[pid];
+      files.pid = pid;
       if (isLock)
          files.lockFile = entry.path();
       else
@@ -110,20 +110,42 @@
       files.newest = std::max(files.newest, entry.last_write_time(ignored));
    }
 
-   std::vector<ProcessFiles*> gone;
+   std::vector<ProcessFiles> sorted;
+   sorted.reserve(processes.size());
    for (auto& [pid, files] : processes)
-      if (isGone(pid, files)) gone.push_back(&files);
-   result.goneProcesses = static_cast<int>(gone.size());
-   std::sort(gone.begin(), gone.end(),
-             [](const ProcessFiles* a, const ProcessFiles* b) { return a->newest > b->newest; });
-   for (std::size_t i = keptGoneProcesses; i < gone.size(); ++i)
+      sorted.push_back(std::move(files));
+   std::stable_sort(sorted.begin(), sorted.end(),
+                    [](const ProcessFiles& a, const ProcessFiles& b) { return a.newest > b.newest; });
+   return sorted;
+}
+
+/** Removes the files of a gone process, whose lock the caller holds; returns how many could not be removed. The lock
+ *  file goes last, while its lock is held: a new process of the same id waits for it to go. */
+int removeFiles(const ProcessFiles& files)
+{
+   std::error_code error;
+   int failed = 0;
+   for (const fs::path& log : files.logs)
+      if (!fs::remove(log, error) && error) ++failed;
+   if (failed == 0 && !files.lockFile.empty() && !fs::remove(files.lockFile, error) && error) ++failed;
+   return failed;
+}
+
+} // namespace
+
+ProcessLogPruning ProcessLogPruning::run(const std::string& folder, const std::string& baseName)
+{
+   ProcessLogPruning result;
+   const FolderLock pruning(folder);
+   if (pruning.isBusy()) return result; // the other one leaves the newest few of all
+   // Judged and removed one by one, newest first: one process's lock is open at a time, however many left files.
+   for (const ProcessFiles& files : processesNewestFirst(folder, baseName))
    {
-      // The lock file last, while its lock is held: a new process of the same id waits for it to go.
-      ProcessFiles& files = *gone[i];
-      int failed = 0;
-      for (const fs::path& log : files.logs)
-         if (!fs::remove(log, error) && error) ++failed;
-      if (failed == 0 && !files.lockFile.empty() && !fs::remove(files.lockFile, error) && error) ++failed;
+      LogFileLock lock; // dropped before the next process is judged
+      if (!isGone(files, lock)) continue;
+      ++result.goneProcesses;
+      if (result.goneProcesses <= keptGoneProcesses) continue;
+      const int failed = removeFiles(files);
       result.failedRemovals += failed;
       if (failed == 0) ++result.removedProcesses;
    }
